The text-cell and matching-plot reference tests take the font, text background and compared planes for their model from the device after the drawing call. A call that overwrites these settings can therefore bend the expectation to match its own mistake. The tests must catch that.

Both tests are meant to judge the device against an independent model, but part of the model's input comes from the device after it has drawn. In the text test, `FontGlyph` gets `gd.fontIndex` and the background branch tests `gd.textBackground` once `DrawText` has returned. In the matching-plot test, `compared` is initialised from `gd.comparePlanes` after the plotting call. The other drawing state passed to `Combine` is copied from `gd` in `RandomState`, before the call, so these three settings are the odd ones out.

Suppose the round picks background 3 and a faulty `DrawText` stores 255 in `gd.textBackground` before it draws. The device then leaves the pixels without ink alone. The present model evaluates `255 <= 15`, skips them as well, and the two agree. With the value taken beforehand, the model combines colour 3 into those pixels. Likewise, take `comparePlanes` 8, `a` 1, `b` 2 and a pixel of colour 4. Under 8 the pixel matches, because `(4 ^ 1) & 8` is 0. If the call had widened the setting to 15, the two tests would give 5 and 6, so the present model would also expect no plot.

I copy the settings into locals right after they are set, and the model and the failure message use only those. Copying alone would lose something, though. Today, a call that draws correctly and then spoils a setting tends to fail, because the model follows the spoiled value. So I also assert that each setting still holds its chosen value after the call. That names the fault directly instead of reporting a puzzling pixel difference.

The order of the `rng()` calls has to stay as it is, so that the rounds draw the same cases as before. The header describes no change to these settings by `DrawText`, `PlotMatchingSpan` or `PlotMatchingColumns`, so the new assertions should hold for the program as it stands. The locals are `int`, which lets the message print them without a cast.

@@ -103,26 +103,30 @@
     gd.fontIndex = static_cast<uint8_t>(rng() & 3);
     const uint32_t pick = rng() % 3;
     gd.textBackground = static_cast<uint8_t>(pick == 0 ? 255 : pick == 1 ? (rng() & 15) : 16 + rng() % 240);
-    const int rows = FontHeight(gd.fontIndex);
+    // The model goes by the state chosen here, not by what DrawText leaves.
+    const int font = gd.fontIndex, background = gd.textBackground;
+    const int rows = FontHeight(font);
     const int16_t x = static_cast<int16_t>(Coordinate(-20, 650)), y = static_cast<int16_t>(Coordinate(-16, 355));
     char text[3];
     const int length = 1 + static_cast<int>(rng() % 3);
     for (int i = 0; i < length; ++i) text[i] = static_cast<char>(rng() & 0xFF);
     DrawText(x, y, text, length);
     for (int i = 0; i < length; ++i) {
-      const uint8_t* glyph = FontGlyph(gd.fontIndex, static_cast<uint8_t>(text[i]));
+      const uint8_t* glyph = FontGlyph(font, static_cast<uint8_t>(text[i]));
       for (int r = 0; r < rows; ++r)
         for (int j = 0; j < 8; ++j) {
           const bool ink = (glyph[r] >> (7 - j)) & 1;
           if (ink)
             Combine(page, x + 8 * i + j, y + r, colour, mode, mask);
-          else if (gd.textBackground <= 15)
-            Combine(page, x + 8 * i + j, y + r, gd.textBackground, mode, mask);
+          else if (background <= 15)
+            Combine(page, x + 8 * i + j, y + r, background, mode, mask);
         }
     }
-    const std::string d = Difference();
-    ASSERT_EQ(d, "") << "text at " << x << "," << y << " font " << int(gd.fontIndex) << " background "
-                     << int(gd.textBackground) << " mode " << mode << " colour " << colour << " mask " << mask;
+    ASSERT_EQ(gd.fontIndex, font) << "round " << n;
+    ASSERT_EQ(gd.textBackground, background) << "round " << n;
+    const std::string d = Difference();
+    ASSERT_EQ(d, "") << "text at " << x << "," << y << " font " << font << " background " << background
+                     << " mode " << mode << " colour " << colour << " mask " << mask;
   }
 }
 
@@ -166,6 +170,7 @@
   for (int n = 0; n < 60; ++n) {
     RandomState();
     gd.comparePlanes = static_cast<uint8_t>(rng() & 15);
+    const int compared = gd.comparePlanes;  // for the model, before the device draws
     const int a = static_cast<int>(rng() & 15), b = static_cast<int>(rng() & 15), to = static_cast<int>(rng() & 15);
     bool inMask[640] = {};
     int y1, y2;
@@ -183,7 +188,7 @@
       for (int k = 0; k < count; ++k)
         if (xs[k] >= 0 && xs[k] <= 639) inMask[xs[k]] = true;
     }
-    const int compared = gd.comparePlanes;
+    ASSERT_EQ(gd.comparePlanes, compared) << "round " << n;
     for (int y = std::max(y1, 0); y <= std::min(y2, 349); ++y)
       for (int x = 0; x < 640; ++x) {
         const int c = ModelColour(page, x, y);
